When a GedML file states a family link on one side only, the problem text from `ReadGedMlFamilies` gives just the bare link, such as `F1 FAMS I2`. It does not say where that link stands, or whether the other record is absent or names something else, and several such messages come in no fixed order. Each of these messages should begin with the line of the one-sided link and say what the opposite record states instead, or that no such record was read. Within each of the two kinds of message, they should follow the file. Families returned and consistent files stay unaffected.

`ReadGedMlFamilies` collects family membership twice: once from the HUSB, WIFE and CHIL fields of a family, and once from the FAMS and FAMC fields of a person. Both sides become strings of the same form, for example `F1 FAMS I2`, and go into two `QSet<QString>` variables, `fromFamilies` and `fromPersons`. After the pass, each set is subtracted from the other, and every string left over becomes one message.

The comparison is sound, but by the time it runs only the string is left. The line number was available from the `QXmlStreamReader` when the link was read, and nobody stored it. The same goes for the record that should have answered the link: the sets cannot say whether `I2` was read at all, or what it stated. A message therefore reports that something is wrong and leaves the search to whoever reads the test output.

The order is a second weakness. The messages come out in the iteration order of a `QSet`, which is unspecified and can differ between runs, because Qt normally seeds its hashes. Two failures with the same cause can then look different, which is a nuisance when comparing test logs.

A small file shows this. Suppose line 2 opens the family `F1`, line 3 has HUSB `I1` and line 4 has WIFE `I2`. Person `I1` answers correctly with FAMS `F1`. Person `I2` begins on line 9 and on line 10 has FAMS `F2`, a family that does not exist. Today the problem text is `the person lacks the link: F1 FAMS I2; the family lacks the member: F2 FAMS I2; `. The real mistake, a wrong REF on line 10, has to be worked out from two messages that do not refer to each other.

For the same file I want `line 4: the person lacks the link: F1 FAMS I2 (INDI I2 at line 9 states F2 FAMS I2); ` followed by `line 10: the family lacks the member: F2 FAMS I2 (no FAM F2 read); `. The first message already shows both ends and the wrong reference. The second says that there is no family to repair, so the person must be at fault.

The smallest step would be to turn the sets into hashes from link text to line number. That gives the line of the statement, but I would still have to sort the leftovers, and the opposite record would remain unknown. I prefer to keep what each record states. `TGedMlRecord` holds the line where the record begins and its links, and it is stored under a key such as `INDI I2`. `TGedMlLink` holds the link text, the key of the record that must answer it, and the line of the statement.

With that, the check becomes a lookup. For each link I find its answering record and see whether that record's `links` contain the same text. For ordinary IDs without spaces this gives the same verdict as the set difference, because a text like `F1 FAMS I2` on the person side can only come from the record `INDI I2`. The links sit in a `QList` filled during the single pass, so they are already in file order and no sorting is needed.

The sets also had a useful side effect: a link stated twice counted once. I must keep that, or a family naming the same person as HUSB and WIFE would produce two identical complaints. `StateLink` therefore ignores a text that the stating record already holds, so the first statement supplies the line. A linear `contains` is enough here, since a record rarely has more than a handful of links.

Two records with the same ID need a decision as well. Today their links simply merge in the set. Keying the hash by element name and ID merges them in the same way, and I keep the line of the first one. Line numbers from the reader start at 1, so a `line` of 0 can mean that the record has not been entered yet. Including the element name in the key also keeps a person and a family apart if they happen to share an ID.

The wording for an absent record needs care. After a parse error the loop ends early, and the comparison still runs on whatever was read before it. Claiming that the file has no `INDI I2` could then be false, because the record may follow the error. `no INDI I2 read` is correct in both situations, and the parse error is noted before these messages anyway. A record that exists but has no FAMS or FAMC gets `states no link`, so the parentheses always contain an answer.

`NoteXmlError` already writes `line %1: %2; `, and the link messages should look the same. I move that format into a small `NoteProblem` and let `NoteXmlError` call it, which leaves the text of a parse error as it is. The number passed for a link is the reader's position just after the start tag, so for a tag spread over several lines it is the line where the tag ends. That is close enough to find it.

The existing phrases `the person lacks the link: ` and `the family lacks the member: ` stay, and so does their grouping: links from families first, then links from persons. What changes for a caller is the line in front, the parentheses behind, and a settled order within each group. The tests I know of print the problem text beside the compared families, so the longer text helps them directly. Whether any test compares the complete message still has to be checked, but a file with matching links still yields no such message.

The families themselves are untouched. `husband`, `wife` and `children` are assigned exactly as before, next to the link bookkeeping, and the signature does not change. The `QSet` include goes, because the two sets were its purpose here. The comments about set differences and about the comparison at the end have to describe the lookup instead.

A test should pin down the example above with its full problem text, since that covers a wrong reference and an absent record together. A family with two CHIL fields, on lines 3 and 4, whose persons have no FAMC should give two messages in that order, each ending in `states no link`. A link repeated within one family should be reported once, with its first line. Finally, a consistent file should leave the problem text empty, whether its persons come before or after its families.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -31,12 +30,69 @@
     return false;
 }
 
+// Appends one problem together with the line of the file it belongs to.
+void NoteProblem(qint64 line, const QString &text, QString *problem)
+{
+    *problem += QStringLiteral("line %1: %2; ").arg(line).arg(text);
+}
+
 // A parse error also makes atEnd() true, so the reading loops stop there and the families read so
 // far are still returned beside this note.
 void NoteXmlError(const QXmlStreamReader &xml, QString *problem)
 {
     if (xml.hasError())
-        *problem += QStringLiteral("line %1: %2; ").arg(xml.lineNumber()).arg(xml.errorString());
+        NoteProblem(xml.lineNumber(), xml.errorString(), problem);
+}
+
+// What a record of a GedML file says about family membership.
+struct TGedMlRecord {
+    qint64 line = 0; // where the record begins; lines count from 1, so 0 means not entered yet
+    QStringList links; // the links it states, "F1 FAMS I2", each once
+};
+
+// The records by element name and ID, for example "INDI I2".
+using TGedMlRecords = QHash<QString, TGedMlRecord>;
+
+// One link as one side states it.
+struct TGedMlLink {
+    QString text; // "F1 FAMS I2", the same whichever side states it
+    QString answerer; // the record that must state it too, "INDI I2" or "FAM F1"
+    qint64 line; // where the statement stands
+};
+
+// Enters a link in the record that states it and leaves it in links to be checked after the pass.
+// A link that the record repeats counts once, with the line of its first statement.
+void StateLink(TGedMlRecord &record, const TGedMlLink &link, QList<TGedMlLink> *links)
+{
+    if (record.links.contains(link.text))
+        return;
+    record.links << link.text;
+    *links << link;
+}
+
+// Notes the links that the record on the other side does not state, in the order of the list, and
+// what that record states instead.
+void NoteUnanswered(const QList<TGedMlLink> &links, const TGedMlRecords &records, const QString &complaint,
+                    QString *problem)
+{
+    for (const TGedMlLink &link : links) {
+        const auto answerer = records.constFind(link.answerer);
+        if (answerer == records.constEnd()) {
+            // Not "the file has none": after a parse error the record may stand in the unread rest.
+            NoteProblem(link.line,
+                        complaint + link.text + QStringLiteral(" (no ") + link.answerer + QStringLiteral(" read)"),
+                        problem);
+            continue;
+        }
+        if (answerer->links.contains(link.text))
+            continue;
+        const QString stated = answerer->links.isEmpty() ? QStringLiteral("no link")
+                                                         : answerer->links.join(QStringLiteral(", "));
+        NoteProblem(link.line,
+                    complaint + link.text + QStringLiteral(" (") + link.answerer + QStringLiteral(" at line ") +
+                        QString::number(answerer->line) + QStringLiteral(" states ") + stated + QStringLiteral(")"),
+                    problem);
+    }
 }
 
 // The id a link or reference attribute names.
@@ -148,17 +204,20 @@
 
 // Tracks its position by depth: the root is 1, a record 2, its fields 3 and the details of an
 // event 4. Family membership is stated both in the family and in the person, and the two
-// statements are compared at the end.
+// statements are compared at the end. A link that only one side has is noted with its line and with
+// what the record on the other side states instead: first the links of the families, then those of
+// the persons, each in the order of the file.
 QList<TXmlFamily> ReadGedMlFamilies(const QString &path, QString *problem)
 {
     QFile file(path);
     if (!OpenXml(file, problem))
         return {};
     QList<TXmlFamily> families;
-    // Both sides are written in the same form, family first, so that plain set differences find a
-    // link that only one side has. Links stated twice count once.
-    QSet<QString> fromFamilies, fromPersons; // "F1 FAMS I2", "F1 FAMC I3"
-    QString record, recordId;
+    // Both sides are written in the same form, family first, so that the text of a link can be
+    // looked up in the record on the other side. Links stated twice count once.
+    QList<TGedMlLink> fromFamilies, fromPersons; // "F1 FAMS I2", "F1 FAMC I3"
+    TGedMlRecords records;
+    QString record, recordId, recordKey; // for example "FAM", "F1", "FAM F1"
     bool inMarriage = false;
     QXmlStreamReader xml(&file);
     int depth = 0;
@@ -179,6 +238,11 @@
         if (depth == 2) { // a record
             record = name;
             recordId = Attribute(xml, "ID");
+            recordKey = record + u' ' + recordId;
+            // If an ID occurs twice, the links of both records are gathered under it and the line
+            // of the first one is kept.
+            if (records[recordKey].line == 0)
+                records[recordKey].line = xml.lineNumber();
             // Appended as soon as the record opens, so families.last() is valid for the fields
             // below it.
             if (record == QLatin1String("FAM"))
@@ -189,10 +253,16 @@
         if (record == QLatin1String("FAM") && depth == 3) {
             if (name == QLatin1String("HUSB") || name == QLatin1String("WIFE")) {
                 (name == QLatin1String("HUSB") ? families.last().husband : families.last().wife) = ref;
-                fromFamilies << recordId + QStringLiteral(" FAMS ") + ref;
+                StateLink(records[recordKey],
+                          {recordId + QStringLiteral(" FAMS ") + ref, QStringLiteral("INDI ") + ref,
+                           xml.lineNumber()},
+                          &fromFamilies);
             } else if (name == QLatin1String("CHIL")) {
                 families.last().children << ref;
-                fromFamilies << recordId + QStringLiteral(" FAMC ") + ref;
+                StateLink(records[recordKey],
+                          {recordId + QStringLiteral(" FAMC ") + ref, QStringLiteral("INDI ") + ref,
+                           xml.lineNumber()},
+                          &fromFamilies);
             } else if (name == QLatin1String("EVEN")) {
                 inMarriage = Attribute(xml, "EV") == QLatin1String("MARR");
             }
@@ -209,14 +279,14 @@
             // In a person the reference is the family and the record is the person, so the parts
             // swap: I2 with FAMS to F1 gives "F1 FAMS I2", the text that F1 yields for its HUSB or
             // WIFE I2.
-            fromPersons << ref + u' ' + name + u' ' + recordId;
+            StateLink(records[recordKey],
+                      {ref + u' ' + name + u' ' + recordId, QStringLiteral("FAM ") + ref, xml.lineNumber()},
+                      &fromPersons);
         }
     }
     NoteXmlError(xml, problem);
-    for (const QString &link : fromFamilies - fromPersons)
-        *problem += QStringLiteral("the person lacks the link: ") + link + QStringLiteral("; ");
-    for (const QString &link : fromPersons - fromFamilies)
-        *problem += QStringLiteral("the family lacks the member: ") + link + QStringLiteral("; ");
+    NoteUnanswered(fromFamilies, records, QStringLiteral("the person lacks the link: "), problem);
+    NoteUnanswered(fromPersons, records, QStringLiteral("the family lacks the member: "), problem);
     return families;
 }
 
